The JSON printer accepts calls in an impossible order and returns broken text without complaint. A key with no value before the next key or closing bracket, a key at the root, a closing bracket with nothing open, and finishing while containers are still open all pass silently. A mistake in a writer therefore surfaces only when someone fails to read the document. Each of these four cases should raise an error that says what went wrong, naming the key or bracket, or the number of open containers. Correct call sequences must print exactly what they print today.

The printer turns a sequence of calls into text, and it trusts that sequence completely. `print_key` goes straight to `before_element()` and `print_string(key)`, `end` starts by decrementing `depth_`, and `finish` starts by adding the final line feed when `options_.pretty` is set. None of them asks whether the call makes sense at that point. The printer already keeps `depth_` and `after_key_`, which are enough to recognise the most likely mistakes, but these three places never test them for that purpose.

Take a compact document where a writer calls `begin_object()`, `key("a")` and `end_object()`, having forgotten the value. Today that yields `{"a":}`, which no JSON reader accepts, and `finish` hands it back as a normal result. With the checks in place, `end_object()` throws a `std::logic_error` whose text is "JSON printer: '}' follows a key that has no value". If the writer calls `key("b")` instead of closing the object, the error reads "JSON printer: key "b" follows a key that has no value".

The unmatched closing bracket is worse than it looks. `depth_` is a `std::uint32_t`, so decrementing it from 0 gives 4294967295. When `first_` is false, `end` then calls `indent()`, and in pretty mode the width comes from `depth * options.indent`. With the default indent of 2, that 32-bit product wraps to 4294967294 blanks. A single surplus `end_array()` can therefore ask for about four gigabytes of spaces before anything fails. Testing `depth_` before the decrement stops this at its cause.

I want an exception rather than an `assert`. An assertion disappears in builds that define `NDEBUG`, and those are the builds whose documents get stored and exchanged. `std::logic_error` also says the right thing about blame: the calls come from the library's own writers, so a call out of order is a programming error and not a property of the document being written. The condition costs a comparison or two for each key or bracket, and the message strings are built only on the failing path.

The alternative of repairing the text, for instance by printing `null` for a missing value or closing open containers in `finish`, is tempting because the output would at least parse. It would also hide the mistake and put invented content into a result document. I prefer to refuse.

Objects with merged members need some care. `end_object` calls `print_merged_rest()` before it reaches `end`, and `key` calls `print_merged_before(key)` before it reaches `print_key`. If the only checks sat in `end` and `print_key`, a missing value in such an object could be noticed first while a merged key is being printed, and the message would then name a key that the writer never passed. So I run the same check ahead of both merged calls. This matters in practice, because the excited-state writer opens its object with `begin_object(fields)`. The checks in `print_key` and `end` stay useful there too, since they also catch a merged source that prints a key's value incorrectly by printing none at all.

Every check comes before the function it guards changes anything itself. `finish` tests `depth_` before it adds the line feed, `end` tests before it decrements, and `key` tests before any merged member goes out. A refused `finish` therefore leaves the printed text where it is, and a refused closing bracket leaves `depth_` at its old value. For an array holding 1 that is never closed, `finish` returns `[1` today; it will throw "JSON printer: the text ends with containers still open: 1".

There are limits to what the present state can tell. `depth_` counts containers but does not say whether each one is an array or an object, so a `]` that closes an object, or a key inside an array, cannot be recognised from the count alone. Recording the kind of each open container would need new state in the class declaration. I keep to the four cases that `depth_` and `after_key_` decide with certainty, which also means that no correct sequence can be rejected.

For the existing writers nothing should change. They print a key and then its value, balance their brackets, and call `finish` at the end, so every condition is false for them and the same bytes come out. It is still worth confirming that the tests which drive the printer directly close everything they open.

New tests should pin down each case by exception type and message: a key at the root, two keys in a row, an object closed after a bare key, a closing bracket at depth 0 in both compact and pretty form, and `finish` with one and with two open containers. One more should use an object with merged members, leave out a value, and check that the message names the writer's own key. A nested document compared byte for byte would confirm that correct output is untouched.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -195,6 +197,37 @@
 // The blanks before a line: a 32-bit product, as the option itself is 32 bits.
 std::uint32_t indentation(SerializeOptions const& options, std::uint32_t depth) { return depth * options.indent; }
 
+// The calls come from the writers of this library, so one out of order is a
+// mistake in a writer, whatever the document holds.
+[[noreturn]] void fail(std::string const& problem) { throw std::logic_error("JSON printer: " + problem); }
+
+// No key stands at the root, and none comes before the last one has its value.
+void check_key(std::string_view key, std::uint32_t depth, bool after_key) {
+    if (depth == 0) {
+        fail("key \"" + std::string(key) + "\" stands outside any object");
+    }
+    if (after_key) {
+        fail("key \"" + std::string(key) + "\" follows a key that has no value");
+    }
+}
+
+// A closing bracket needs an open container, and the last key its value.
+void check_end(char bracket, std::uint32_t depth, bool after_key) {
+    if (depth == 0) {
+        fail(std::string("'") + bracket + "' closes a container that was never opened");
+    }
+    if (after_key) {
+        fail(std::string("'") + bracket + "' follows a key that has no value");
+    }
+}
+
+// The text is whole only when every container is closed.
+void check_finish(std::uint32_t depth) {
+    if (depth != 0) {
+        fail("the text ends with containers still open: " + std::to_string(depth));
+    }
+}
+
 // The first chunk holds a small document whole. Each further one holds a
 // 32nd of what is printed so far: the chunks all live until `finish` copies
 // them into the text, and a text of 40 MB takes about two hundred, whose
@@ -215,6 +248,7 @@
 // allocator adds to each on top. The end of the text waits on the stack
 // instead, which keeps the heap under twice the text.
 std::string JsonPrinter::finish() {
+    check_finish(depth_);
     if (options_.pretty) {
         put('\n');
     }
@@ -337,6 +371,9 @@
 
 // An empty container closes on its own line, a full one on a line of its own.
 void JsonPrinter::end(char bracket) {
+    // Before the count goes down: from 0 it would wrap, and the indentation
+    // with it.
+    check_end(bracket, depth_, after_key_);
     --depth_;
     if (!first_) {
         indent();
@@ -356,6 +393,8 @@
 
 void JsonPrinter::end_object() {
     if (merged_ != nullptr && merged_->depth_ == depth_) {
+        // A value missing here is the writer's, not that of a merged member.
+        check_end('}', depth_, after_key_);
         print_merged_rest();
     }
     end('}');
@@ -367,12 +406,16 @@
 
 void JsonPrinter::key(std::string_view key) {
     if (merged_ != nullptr && merged_->depth_ == depth_) {
+        // Ahead of the merged members, so that an error names the key that
+        // the writer passed and none of theirs.
+        check_key(key, depth_, after_key_);
         print_merged_before(key);
     }
     print_key(key);
 }
 
 void JsonPrinter::print_key(std::string_view key) {
+    check_key(key, depth_, after_key_);
     before_element();
     print_string(key);
     put(options_.pretty ? std::string_view(": ") : std::string_view(":"));
